Changed-line marks go wrong when a config contains a vertical tab or a form feed. The diff treats those two characters as line breaks but the editor does not, so from that point on its line numbers no longer match the editor's lines. The mark then lands on a later, unchanged line or is missing altogether.

Please support such texts: an editor line should be marked when any part of it has changed, and it should be reported once even if several parts changed. Texts without these characters must get the same marks as today.

`EditorMarks::changedLines` takes the numbers that `Syntax::changedLines` returns and uses each one directly as an index into `Syntax::lines(text)`. That is only sound if both functions split a text at the same places, and their declared contracts say they do not. `Syntax::lines` ends a line after LF, CR, CR LF, NEL, U+2028 or U+2029. The diff splits at every character from U+000A to U+000D as well as NEL, U+2028 and U+2029, so it also breaks at the vertical tab and the form feed. I call the diff's units pieces here, because one editor line can hold several of them.

Take the text "a\vb\nc", where \v is the vertical tab, against a disk text of "a\vX\nc". The diff has the pieces "a", "b" and "c", and reports number 1. The editor has two lines: one at location 0 with length 4, and one at location 4 with length 1. The present lookup reads `lines[1]`, so it marks "c", which has not changed, and leaves the first line unmarked. If instead the disk text is "a\vb\nd", the diff reports 2. The check against `lines.size()` rejects 2 because there are only two lines, so the real change to "c" gets no mark at all.

The bounds check hides the second failure, but it cannot simply go. When a text ends with a terminator, the diff probably counts an empty last piece that is no editor line, and that number has to be ignored. The new code therefore has to tell a leftover trailing piece from a number that is merely shifted, which means knowing how many pieces each editor line holds.

One alternative is to make the two splitting rules agree. Both belong to `Syntax`, though, and `Syntax::lines` also decides the lines that `hookMarked` marks, so changing either rule would reach well beyond these marks. Replacing the two characters in the text before the diff would avoid that, but it would make a vertical tab equal to whatever stands in for it, and a real difference could vanish. Translating the numbers where they are used leaves both contracts alone.

The translation follows from the two sets of characters. An editor line holds one piece, plus one for each unit that `Syntax::isNewline` accepts and `endsLine` does not. Expressing it through those two predicates avoids a third hand-written list of characters. The line's own terminator never adds a piece, because `endsLine` accepts it, and this also makes CR LF safe without special treatment: both of its units are line enders, so neither is counted.

The numbers are documented as ascending, and the lines come in text order, so a single forward walk can pair them. I keep a running `pieceEnd`, the number just past the current line's last piece, and use `std::lower_bound` to find the first reported number that is not below it. If that moves the iterator, at least one piece of this line has changed, and its range is stored once. Two changed pieces on one line thus give one range rather than two copies. The walk stops as soon as the numbers run out, and a number left after the last line is dropped.

For the first example, line 0 holds pieces 0 and 1, so `pieceEnd` is 2, number 1 falls below it, and the range at 0 with length 4 is marked. For the second, number 2 is not below 2, so line 0 is passed over; line 1 raises `pieceEnd` to 3 and its range at 4 with length 1 is marked. In a text with neither character every line holds exactly one piece, so number n selects line n just as the index does now. A text of "a\v" against "a" should also work: the empty piece after the tab still lies on line 0, so a report of number 1 marks that line, whereas today it is out of bounds.

The cache key is still the pair of revisions, and it is still stored after the ranges are built, so a repeat call costs no more than before. Tests should pin down both examples with their exact ranges, the same pair with a form feed, a line with two changed pieces that yields one range, and a CR LF text with a trailing terminator whose result stays as it is.

@@ -3,7 +3,8 @@
  * members, keyed on their inputs, and returned by reference until a call arrives with different
  * inputs. Notes and hook-mode sudo spans are built fresh on each call by static functions. Each
  * note is paired with the start of its line, found by scanning back to the nearest line
- * terminator.
+ * terminator. The diff behind the changed lines splits a text at more units than the editor
+ * does, so the numbers it reports are matched to the editor's lines here.
  */
 #include "config/editor_marks.hpp"
 
@@ -11,10 +12,24 @@
 
 namespace {
 
-// The units after which a line ends (see Syntax::lines).
+// The units after which a line of the editor ends (see Syntax::lines). The diff splits at a wider
+// set, Syntax::isNewline.
 bool endsLine(QChar unit) {
   const char16_t c = unit.unicode();
   return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The units at which the diff starts a new piece though the editor's line goes on: the vertical
+// tab and the form feed.
+bool splitsInsideLine(QChar unit) {
+  return Syntax::isNewline(unit) && !endsLine(unit);
+}
+
+// How many of the diff's pieces the editor's line at `range` holds: one, and one more for each
+// unit that splits it inside. The line's own terminator, CR LF included, adds none.
+int piecesIn(QStringView text, const Syntax::Range& range) {
+  const QStringView line = text.mid(range.location, range.length);
+  return 1 + int(std::count_if(line.begin(), line.end(), splitsInsideLine));
 }
 
 }  // namespace
@@ -59,10 +74,20 @@
   changed_.clear();
   const std::vector<int> numbers = Syntax::changedLines(text, disk);
   if (!numbers.empty()) {
-    const std::vector<Syntax::Line> lines = Syntax::lines(text);
-    for (int number : numbers) {
-      if (std::size_t(number) < lines.size()) changed_.push_back(lines[std::size_t(number)].range);
+    // The numbers count the diff's pieces, not the editor's lines: "a\vb\nc" has three pieces on
+    // two lines. Both ascend, so one walk pairs them, and a line is listed once however many of
+    // its pieces changed.
+    auto number = numbers.begin();
+    // The number just past the last piece of the current line.
+    int pieceEnd = 0;
+    for (const Syntax::Line& line : Syntax::lines(text)) {
+      if (number == numbers.end()) break;
+      pieceEnd += piecesIn(text, line.range);
+      const auto next = std::lower_bound(number, numbers.end(), pieceEnd);
+      if (next != number) changed_.push_back(line.range);
+      number = next;
     }
+    // A number left over is the empty piece after a final terminator, which is no editor line.
   }
   changedKey_ = key;
   return changed_;
